Pages on `/live` are told of changes at the same pace whatever a message weighs. When documents are large, a page on a slow link falls behind, its backlog grows until it is dropped, and it then has to reconnect and fetch every document again. Updates should slow down after a message of 256 KiB or more, in proportion to its size, but never pause longer than 1.5 seconds. This should also hold after a newly admitted page is sent the full state. Changes made during a pause must go out together when it ends. Smaller messages keep today's 300 ms pace.

Today the pace of the live updates depends on one number. The constructor gives `m_push` the fixed interval `PushIntervalMs`, which is 300, and `changed()` starts the timer when there is at least one page and the timer is not already running. `tellPages()` sends whatever `m_snapshot.changes()` returns and ignores how big it is. A message of a few hundred bytes and one of several megabytes are therefore followed by the same short wait.

That matters because a page that leaves more than 8 MiB unsent is dropped by `LivePages`, and it then reconnects and starts over. Take documents that change constantly and produce 1 MiB per message. At one message every 300 ms that is a little over 3 MiB per second. A page whose link carries 1 MiB per second falls behind by more than 2 MiB each second, so it reaches the limit within about four seconds. Reconnecting makes it fetch every document again, which is the heaviest message of all, so the page probably ends up in a loop.

I want the wait to grow with what was just sent. A new local function, `pauseAfter`, takes the timer and a byte count. Below 256 KiB it does nothing. From there on it computes one interval plus one more for each full 256 KiB, caps the result at five intervals, and starts `m_push` with it straight after sending. The timer already stands for "a push is coming, do not start another", so `changed()` needs no new condition: changes made during the pause find the timer active and are collected by the push at its end. If nothing changed by then, `changes()` is empty and nothing is sent.

The simpler route would be to call `setInterval` with a longer value after a large message and leave the rest alone. The trouble is that this delay would only begin at the next change, even if that change came a minute later when the link has long been idle. Starting the timer at the moment of sending measures the pause from the message that caused it. It also needs no extra member to remember when the last message left. The consequence is that the timer's stored interval is no longer always 300, because `start` with an argument overwrites it. So `changed()` has to pass `PushIntervalMs` explicitly, and the constructor no longer needs to set an interval.

`welcome()` needs the same treatment. It sends the full state to the new page, and that can be large even when the preceding `tellPages()` had little or nothing to say. I keep `everything()` after `tellPages()`, since the order ensures that all pages go on from one state, and then pause according to its size. The cost is that pages already connected wait too, because there is one shared push for all of them. With a cap of 1500 ms I accept that.

Two pauses can meet when a page arrives while one is running. The function therefore restarts the timer only if the new pause is longer than `remainingTime()`, which is -1 for an inactive timer. Restarting loses no change, because both call sites have just gone through `changes()`, and anything that changes later is picked up when the timer fires.

With concrete values: after a 512 KiB message, a change 10 ms later goes out about 310 ms after that message today. With the pause it is one interval plus two, so it goes out at about 900 ms. A 3 MiB message would give 3900 ms and is capped at 1500 ms. After a 10 KiB message the same change still leaves at about 310 ms.

A test should pin down that a small message keeps the 300 ms pace, that two changes after a large message arrive as one message when the pause ends, and that a change after a quiet period again waits only 300 ms. Existing tests that push very large documents and wait for several messages should be checked for tight time-outs.

@@ -4,6 +4,28 @@
 #include "rack/LivePages.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+/// A message from this size on holds the next push back.
+constexpr qint64 LargeMessageBytes = 256 * 1024;
+constexpr qint64 MaximumPauseMs = 5 * LiveUpdates::PushIntervalMs;
+
+/// Gives pages on slow links time to take in a message of `bytes` just sent: the next push comes
+/// one interval later, and one more for every full LargeMessageBytes, up to MaximumPauseMs. What
+/// changes meanwhile waits for that push. A longer pause already running stays.
+void pauseAfter(QTimer& push, qint64 bytes) {
+    if (bytes < LargeMessageBytes)
+        return;
+    const qint64 intervals = 1 + bytes / LargeMessageBytes;
+    const int pause =
+        static_cast<int>(std::min(intervals * LiveUpdates::PushIntervalMs, MaximumPauseMs));
+    if (pause > push.remainingTime()) // -1 when not running
+        push.start(pause);
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(QByteArray token, ControlSnapshot& snapshot, QObject* parent)
     : QObject(parent), m_control(!token.isEmpty()), m_snapshot(snapshot),
@@ -18,8 +40,7 @@
         m_pageCount = count;
         changed(); // what changed while the count was on its way
     });
-    m_push.setSingleShot(true);
-    m_push.setInterval(PushIntervalMs);
+    m_push.setSingleShot(true); // every start gives its own interval
     connect(&m_push, &QTimer::timeout, this, &LiveUpdates::push);
     connect(&m_snapshot, &ControlSnapshot::changed, this, &LiveUpdates::changed);
 }
@@ -41,17 +62,16 @@
     // The pages there are (or are about to be) learn what changed first (the calls keep their
     // order on the pages' thread), so that all of them, the new one too, go on from one state.
     tellPages();
+    const QByteArray everything = m_snapshot.everything(m_control);
     QMetaObject::invokeMethod(
-        m_pages,
-        [pages = m_pages, page, everything = m_snapshot.everything(m_control)] {
-            pages->welcome(page, everything);
-        },
+        m_pages, [pages = m_pages, page, everything] { pages->welcome(page, everything); },
         Qt::QueuedConnection);
+    pauseAfter(m_push, everything.size());
 }
 
 void LiveUpdates::changed() {
     if (m_pageCount > 0 && !m_push.isActive())
-        m_push.start();
+        m_push.start(PushIntervalMs);
 }
 
 void LiveUpdates::push() {
@@ -61,7 +81,9 @@
 
 void LiveUpdates::tellPages() {
     const QByteArray message = m_snapshot.changes();
-    if (!message.isEmpty())
-        QMetaObject::invokeMethod(
-            m_pages, [pages = m_pages, message] { pages->broadcast(message); }, Qt::QueuedConnection);
+    if (message.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        m_pages, [pages = m_pages, message] { pages->broadcast(message); }, Qt::QueuedConnection);
+    pauseAfter(m_push, message.size());
 }
